The picking scenarios for services and parts in the work-order grid tests are too long, so an early fatal assertion hides unrelated checks behind it. They also miss what operators do on an order that already has lines. Nothing covers a service pick holding just items already on the order, parts picked again after the warranty changed, several repeated parts in one pick, or the stock shown after a second warehouse is chosen. Cover those cases. Let the warehouse picker, the parts picks and the column menus fail independently, and keep the existing checks.

The parts scenario is one test that chooses a warehouse, ticks parts, picks again, takes a picture of the picker, and then opens the price and settlement balloons. Its opening lines resolve four columns with ASSERT_GT before the warehouse is touched. A missing price column therefore stops the test before the warehouse picker has been checked at all, although the two have nothing to do with each other.

The services scenario has the same shape. After the check that an empty answer leaves three rows, it goes straight on to the settlement balloon. Anything fatal during the picks hides whether the menu works, and the name of the failed test speaks of picking even when the balloon is at fault.

Length is only half of the problem. Both scenarios pick onto lines that already exist, but narrowly. In services, the step before the settlement menu answers the picker with nothing. In parts, the second pick reports exactly one repeat, with the text "数据不能重复加入，已过滤重复信息：1 条". A count that is stuck at one would satisfy that check.

I split along the subjects that are already there. The warehouse picker gets its own test, which needs neither the part columns nor the warranty. The parts picks keep the present test name and resolve their columns there. The price and settlement balloons become a third test, which sets up its own two parts. In services the cut falls before the settlement menu.

I keep the service settlement menu, the fee column and the line buttons together. A double click in the fee column may leave a cell editor open, and later clicks in the grid probably close it. Ending a test right after that double click would add a state at window teardown that these checks do not aim at, and an extra test name is not worth that.

The service half that follows the cut relies on lines with the ids 2, 1 and 3 in that order. A small fixture helper recreates them: it picks FW-02 onto the empty line and then answers "|1||3|". It asserts the resulting id column, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops that test with a clear cause instead of a string of wrong cells.

The new service case answers "|1||3|" when both items are already on the order. I expect the ids to stay "2", "1", "3", the settlement types to stay "厂家结算", "用户结算", "用户结算", the total to stay "260.00", and no message to appear. This complements the empty answer just above it: there the picker returns nothing, here it returns ids and each of them has to be skipped.

For parts, the new case starts under 保内 with parts 12 and 15, then sets 保外 and answers "|12||15||16|". The ids become "12", "15", "16" and an empty line. The settlement column reads "厂家结算", "厂家结算", "用户结算" and empty, so the earlier lines keep the type they were picked with. The message has to say 2 条, where the present scenario only ever sees 1 条.

A further answer of "|12||16|" then contains nothing but repeats. The ids and the total of "1375.00" must stay as they are, and the message again counts two. I clear the recorded messages before this step, so that each list holds exactly one entry and a second message would also fail the comparison.

I script these repeat answers as ids instead of ticking rows. The existing second pick shows that the picker is handed "|12|15|" in presetIds. If it shows those rows ticked already, clicking one would untick it, and the number of repeats would depend on that detail. Direct ids say precisely what comes back from the picker, and the existing test goes on exercising real ticks.

The stock column deserves its own case, because it depends on which warehouse is current. The fixture gives part 15 a stock of 40 in warehouse 4 and 2 in warehouse 3. With KF-4 chosen the picker row ends in "40.0". When KF-3 is chosen on the same order, the row for the same part has to end in "2.0". A picker that held on to the first warehouse would still show 40.0, and the present lines would not notice, since they choose a warehouse just once before picking.

In the second picker I look the part up by its code, not by its position. I do not want the test to state whether parts without stock in that warehouse are listed, because that is a separate question. I also check that the combo box stands at index 2, so a wrong stock figure can be told apart from a warehouse that never became current.

Two repetitions are worth naming once. Choosing a warehouse always means scripting the picker and pressing its button, so chooseWarehouse does both, and the price test and the test that chooses KF-3 twice use it too. The inline lambda that gathers message texts is written out in two places, so messageTexts takes over there. It also lets the second import of lent parts compare the whole list, which still demands exactly one message with 3 条.

No program behaviour changes, and the existing expectations keep their values. What remains to be checked on a run is that the balloon test, which no longer sets a warranty or a partner, opens its menus as before. The price test further down picks its parts without a partner as well, so I expect no dependency there. The renderings keep their names, so whoever looks at those pictures finds them in the same place.

@@ -129,6 +129,29 @@
         if (!id.empty()) workOrderHeaderPanel.setFieldId(field, id);
     }
     static int partColumn(const std::string& key) { return documentGridColumn(workOrderPartColumns, key); }
+    // Picks the warehouse over its button, which makes it the order's current one.
+    void chooseWarehouse(WorkOrderForm& form, const std::string& code)
+    {
+        pickInPicker({code});
+        form.超级按钮选择仓库.click();
+    }
+    // Opens the services page and picks item 2 onto its empty line, then 1 and 3 behind it.
+    void pickThreeServices(WorkOrderForm& form)
+    {
+        form.高级选择夹返馈.clickItem(1);
+        forms::EGrid& grid = form.高级表格服务;
+        pickInPicker({"FW-02"});
+        doubleClickCell(grid, 1, kServiceName);
+        answerPicker("|1||3|");
+        doubleClickCell(grid, 1, kServiceCode);
+        ASSERT_EQ((Texts{"2", "1", "3"}), column(grid, kServiceId));
+    }
+    static Texts messageTexts()
+    {
+        Texts texts;
+        for (const auto& m : platform::shownMessages()) texts.push_back(m.text);
+        return texts;
+    }
     static std::vector<std::string> modalNames()
     {
         std::vector<std::string> names;
@@ -225,6 +248,22 @@
         answerPicker("");
         doubleClickCell(grid, 2, kServiceName);
         EXPECT_EQ(3u, column(grid, 0).size());
+
+        // Only items the order has already: nothing changes either, still without a word.
+        answerPicker("|1||3|");
+        doubleClickCell(grid, 3, kServiceCode);
+        EXPECT_EQ((Texts{"2", "1", "3"}), column(grid, kServiceId));
+        EXPECT_EQ((Texts{"厂家结算", "用户结算", "用户结算"}), column(grid, kServiceSettlement));
+        EXPECT_EQ("260.00", form.编辑框服务项目合计.text());
+        EXPECT_TRUE(platform::shownMessages().empty());
+    });
+}
+
+TEST_F(WorkOrderGrids, ServiceLinesOfferTheirSettlementTypesAndTheButtonsAddAndRemoveLines)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        ASSERT_NO_FATAL_FAILURE(pickThreeServices(form));
+        forms::EGrid& grid = form.高级表格服务;
 
         // The settlement column offers the two types; the fee column nothing.
         doubleClickCell(grid, 2, kServiceSettlement);
@@ -317,21 +356,10 @@
     });
 }
 
-TEST_F(WorkOrderGrids, PartsArePickedWithTheirStockPricedFromTheWarehouseAndNeverTwice)
-{
-    openNewOrder(0, [&](WorkOrderForm& form) {
-        form.高级选择夹返馈.clickItem(2);
-        forms::EGrid& grid = form.高级表格配件;
-        const int code = partColumn("BH"), name = partColumn("MC"), price = partColumn("DJ"), settlement = partColumn("ZT");
-        ASSERT_GT(code, 0);
-        ASSERT_GT(name, 0);
-        ASSERT_GT(price, 0);
-        ASSERT_GT(settlement, 0);
-        const int part = grid.colCount() - 1;
-        setHeader("BX", "保内");
-        setHeader("DWID", "李四家电", "7");
-
-        // The warehouse: the picker offers stock warehouses only.
+TEST_F(WorkOrderGrids, TheWarehousePickerOffersStockWarehousesAndTheOnePickedBecomesCurrent)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(2);
         PickerSeen warehouses;
         pickInPicker({"KF-4"}, &warehouses);
         form.超级按钮选择仓库.click();
@@ -346,6 +374,23 @@
         ASSERT_EQ(1, form.库房组合框.currentIndex());
         EXPECT_EQ("总仓", form.库房组合框.itemText(1));
         EXPECT_EQ(4, form.库房组合框.itemData(1));
+    });
+}
+
+TEST_F(WorkOrderGrids, PartsArePickedWithTheirStockPricedFromTheWarehouseAndNeverTwice)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(2);
+        forms::EGrid& grid = form.高级表格配件;
+        const int code = partColumn("BH"), name = partColumn("MC"), price = partColumn("DJ"), settlement = partColumn("ZT");
+        ASSERT_GT(code, 0);
+        ASSERT_GT(name, 0);
+        ASSERT_GT(price, 0);
+        ASSERT_GT(settlement, 0);
+        const int part = grid.colCount() - 1;
+        setHeader("BX", "保内");
+        setHeader("DWID", "李四家电", "7");
+        chooseWarehouse(form, "KF-4");
 
         // Two parts ticked in the picker, which shows each part's stock.
         PickerSeen seen;
@@ -373,8 +418,7 @@
         doubleClickCell(grid, 3, code);
         EXPECT_EQ("|12|15|", seen.presetIds);
         EXPECT_EQ((Texts{"12", "15", "16", ""}), column(grid, part));
-        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：1 条"}),
-                  [] { Texts t; for (const auto& m : platform::shownMessages()) t.push_back(m.text); return t; }());
+        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：1 条"}), messageTexts());
         EXPECT_EQ("1375.00", form.编辑框配件合计.text());
         form.savePng(renderingPath("parts-picked"));
 
@@ -383,8 +427,81 @@
             window.savePng(renderingPath("parts-picker-stock"));
         });
         doubleClickCell(grid, 4, name);
-
-        // The price column offers the price names; the settlement column the two types.
+    });
+}
+
+TEST_F(WorkOrderGrids, PartsPickedAfterAWarrantyChangeSettleByItAndEveryRepeatIsCounted)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(2);
+        forms::EGrid& grid = form.高级表格配件;
+        const int part = grid.colCount() - 1, name = partColumn("MC"), settlement = partColumn("ZT");
+        ASSERT_GT(name, 0);
+        ASSERT_GT(settlement, 0);
+        setHeader("BX", "保内");
+        chooseWarehouse(form, "KF-4");
+        pickInPicker({"PJ-0012", "PJ-0015"});
+        doubleClickCell(grid, 1, name);
+        ASSERT_EQ((Texts{"12", "15", ""}), column(grid, part));
+        EXPECT_EQ((Texts{"厂家结算", "厂家结算", ""}), column(grid, settlement));
+
+        // The new part settles by the warranty of now, the earlier lines keep theirs.
+        setHeader("BX", "保外");
+        answerPicker("|12||15||16|");
+        doubleClickCell(grid, 3, name);
+        EXPECT_EQ((Texts{"12", "15", "16", ""}), column(grid, part));
+        EXPECT_EQ((Texts{"厂家结算", "厂家结算", "用户结算", ""}), column(grid, settlement));
+        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：2 条"}), messageTexts());
+        EXPECT_EQ("1375.00", form.编辑框配件合计.text());
+
+        // Nothing but repeats: the lines and the total stay.
+        platform::clearShownMessages();
+        answerPicker("|12||16|");
+        doubleClickCell(grid, 4, name);
+        EXPECT_EQ((Texts{"12", "15", "16", ""}), column(grid, part));
+        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：2 条"}), messageTexts());
+        EXPECT_EQ("1375.00", form.编辑框配件合计.text());
+    });
+}
+
+TEST_F(WorkOrderGrids, ThePartsPickerShowsTheStockOfTheWarehouseChosenLast)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(2);
+        forms::EGrid& grid = form.高级表格配件;
+        PickerSeen seen;
+        chooseWarehouse(form, "KF-4");
+        pickInPicker({"PJ-0012"}, &seen);
+        doubleClickCell(grid, 1, partColumn("MC"));
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ((Texts{"PJ-0015", "", "电容", "CBB65", "40.0"}), seen.rows.at(1));
+
+        // The same part in the store chosen next, which holds 2 of it.
+        chooseWarehouse(form, "KF-3");
+        EXPECT_EQ(2, form.库房组合框.currentIndex());
+        seen = {};
+        pickInPicker({}, &seen);
+        doubleClickCell(grid, 1, partColumn("MC"));
+        ASSERT_TRUE(seen.opened);
+        const auto row = std::find_if(seen.rows.begin(), seen.rows.end(),
+                                      [](const Texts& cells) { return cells.at(0) == "PJ-0015"; });
+        ASSERT_TRUE(row != seen.rows.end());
+        EXPECT_EQ((Texts{"PJ-0015", "", "电容", "CBB65", "2.0"}), *row);
+    });
+}
+
+TEST_F(WorkOrderGrids, ThePartsPriceColumnOffersThePriceNamesAndTheSettlementColumnTheTwoTypes)
+{
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(2);
+        forms::EGrid& grid = form.高级表格配件;
+        const int price = partColumn("DJ"), settlement = partColumn("ZT");
+        ASSERT_GT(price, 0);
+        ASSERT_GT(settlement, 0);
+        chooseWarehouse(form, "KF-4");
+        pickInPicker({"PJ-0012", "PJ-0015"});
+        doubleClickCell(grid, 1, partColumn("MC"));
+
         doubleClickCell(grid, 1, price);
         ASSERT_TRUE(form.气球提示框1.shown());
         EXPECT_EQ(0u, form.气球提示框1.text().find("价格选择："));
@@ -406,8 +523,7 @@
         ASSERT_GT(quantity, 0);
         ASSERT_GT(amount, 0);
         setHeader("BX", "保外");
-        pickInPicker({"KF-4"});
-        form.超级按钮选择仓库.click();
+        chooseWarehouse(form, "KF-4");
         pickInPicker({"PJ-0012", "PJ-0015"});
         doubleClickCell(grid, 1, partColumn("MC"));
         typeIntoCell(grid, 2, quantity, "3");
@@ -450,10 +566,7 @@
         EXPECT_EQ((Texts{"16", ""}), column(grid, grid.colCount() - 1));
         EXPECT_EQ((Texts{"用户结算", ""}), column(grid, partColumn("ZT")));
 
-        for (int i = 0; i < 2; ++i) {
-            pickInPicker({"KF-3"});
-            form.超级按钮选择仓库.click();
-        }
+        for (int i = 0; i < 2; ++i) chooseWarehouse(form, "KF-3");
         // The warehouse the new order started in, and the one chosen once.
         EXPECT_EQ(3, form.库房组合框.count());
         EXPECT_EQ(2, form.库房组合框.currentIndex());
@@ -615,15 +728,13 @@
         clickCell(grid, 1, partColumn("MC"), Qt::RightButton);
         EXPECT_EQ((Texts{"12", "15", "16", ""}), column(grid, grid.colCount() - 1));
         EXPECT_EQ((Texts{"用户结算", "用户结算", "用户结算", ""}), column(grid, partColumn("ZT")));
-        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：1 条"}),
-                  [] { Texts t; for (const auto& m : platform::shownMessages()) t.push_back(m.text); return t; }());
+        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：1 条"}), messageTexts());
 
         platform::clearShownMessages();
         platform::scriptedMenuChoices().push_back("导入借件单配件");
         clickCell(grid, 1, partColumn("MC"), Qt::RightButton);
         EXPECT_EQ((Texts{"12", "15", "16", ""}), column(grid, grid.colCount() - 1));
-        ASSERT_EQ(1u, platform::shownMessages().size());
-        EXPECT_EQ("数据不能重复加入，已过滤重复信息：3 条", platform::shownMessages()[0].text);
+        EXPECT_EQ((Texts{"数据不能重复加入，已过滤重复信息：3 条"}), messageTexts());
     });
 }
 
